A single NaN or infinite sample reaching the orbit modulator ruins that channel for good, because even reset does not clear it everywhere. Treat non-finite samples as silence, and let a settings update containing a non-finite value leave all current settings, mode included, unchanged.

The first thing process does with the incoming samples is hand them to dc_left and dc_right. DcBlocker computes y = r * y1 + (x - x1), so a NaN sample goes into y1 and every later output is NaN as well. The Hilbert pairs that follow probably have feedback too, and reset deliberately keeps their states. One bad sample therefore probably outlives a reset, which would otherwise be the natural way to recover.

With r at 0.995 and cleared states, the input 0.5, NaN, 0.5 gives 0.5, NaN, NaN from the DC blocker today, and NaN from then on. If the bad sample is taken as 0, the same input gives 0.5, -0.0025 and about 0.4975, so the filter carries on normally. The check has to come before the DC blockers, since checking their output would leave y1 already spoiled. Having reset clear the Hilbert pairs is the other option, but it would contradict the documented behaviour and would still lose the channel until someone calls reset.

set_params has the same weakness. It stores orbit_amount as it arrives, and a NaN in one of the frequency settings probably reaches the oscillators. QuadOsc turns u and v from their own previous values, so once they are NaN a later valid frequency does not repair them. I prefer to refuse the whole call rather than replace single values, because a half-applied update could pair a new mode with old frequencies. If amount is 0.5 and a call brings NaN for orbit_amount, amount becomes NaN today; with the check it stays 0.5, and circle and not_ellipse keep their values too.

Finite samples and settings pass both checks untouched, so ordinary renders should not change. A test should feed one NaN and one infinity into one channel and expect finite, non-silent output afterwards without a reset. It should also send a NaN ratio together with a different mode, and expect the output to match a run without that call. The build must not use a fast-math option that disables std::isfinite, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Phase-orbit modulation of a stereo signal. prepare sets the filters and oscillators for a rate,
- * and set_params picks one of three ways to make the modulating phasor (p, q). process runs DC
- * blocking, then the per-sample orbit of each channel's analytic signal, then a closing high-pass,
- * in that order.
+ * and set_params picks one of three ways to make the modulating phasor (p, q). process zeroes
+ * non-finite samples, then runs DC blocking, then the per-sample orbit of each channel's analytic
+ * signal, then a closing high-pass, in that order.
  */
 #include "fx/OrbModulator.h"
 
@@ -32,6 +32,12 @@
 
 void OrbModulator::set_params (float orbit_amount, float ratio, float base_hz, float inharm, float flux_hz, int mode) noexcept
 {
+    // A non-finite setting could stay in the oscillators' states after good ones arrive, so the
+    // whole call is dropped and the current settings hold.
+    for (const float value : { orbit_amount, ratio, base_hz, inharm, flux_hz })
+        if (! std::isfinite (value))
+            return;
+
     amount = orbit_amount;
     circle = mode == circle_mode;
     not_ellipse = mode != ellipse;
@@ -45,6 +51,13 @@
 
 void OrbModulator::process (float* left, float* right, int n) noexcept
 {
+    // A non-finite sample would never leave the recursive filter states, and reset keeps those of
+    // the Hilbert pairs, so it is taken as silence before any filter sees it.
+    for (auto* channel : { left, right })
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (channel[i]))
+                channel[i] = 0.0f;
+
     dc_left.process_block (left, n);
     dc_right.process_block (right, n);
 
